Finding the primary monitor takes several requests to the X server, and the monitors can change between them, for example when a display is unplugged or a dock is removed. The server may then reject a request for an output or CRTC that no longer exists, and nothing in the lookup deals with that error, so under Xlib's default handling the saver exits. A layout change during the lookup should not end the saver. It should look at the new layout and use the monitor found there, within a limited number of tries, and otherwise cover the whole screen. Results for a steady layout must stay as they are.

primaryMonitor builds its answer from a chain of separate requests. It fetches the screen resources, asks for the primary output, asks for that output's info, and then asks crtcArea for the CRTC which the output drives. If that yields nothing, it walks resources->crtcs and asks about each CRTC in turn. Each id used in a later request comes from an earlier reply, and nothing holds the server's layout still in between.

That matters because RandR resources can disappear. When a monitor is unplugged, or a virtual output is torn down, an output or CRTC id that was valid a moment ago may no longer name anything. The server answers a request about such an id with a protocol error instead of a reply. Xlib's default error handler prints the error and exits the process. For a screen saver that is a poor way to react to someone removing a cable.

The code already looks prepared for failure, which makes the gap easy to miss. crtcArea tests for a null info, primaryMonitor tests for null resources and a null output, and each case leads to a sensible next step. Those null checks only help if the request function returns, though. With the default handler in force, a rejected request never gets as far as returning null, so the fallbacks are not reached in the very case that needs them most.

The first part of the answer is therefore to hold an ErrorTrap while the layout is being read. I take it to replace the error handler for its lifetime and to say through failed() whether an error arrived, and this should be checked against its declaration. With the trap in place, a rejected XRRGetCrtcInfo or XRRGetOutputInfo returns null, and the existing checks do the work they were written for. All these requests wait for a reply, so the error is handled inside the call that caused it.

A trap alone would stop the exit but could still give a poor answer. Suppose the primary output reports a CRTC, and that CRTC disappears before crtcArea asks about it. The lookup would then settle on the first active CRTC in the old list, although the primary monitor may well be running on a different CRTC by then. A rejected request is clear evidence that the ids came from an outdated layout, so the right response is to start again from fresh resources.

To repeat the whole lookup cleanly, I want it in one function that returns an optional area. activeMonitor takes the display and the root window, and it keeps the present order: the primary output while it drives an active CRTC, then the first active CRTC, then nothing. primaryMonitor keeps the RandR version check and the whole-screen fallback, and it decides how often to read. Retrying only the failed request would not help, because the same outdated id would be sent again.

The repetition needs a limit. A layout that keeps changing, or a server that rejects a request for some other reason, must not keep the saver in a loop. I choose three readings and name the number layoutReads. A single reconfiguration should normally be over by the second reading, and the third leaves some room for a dock that brings its outputs up in steps. The number is a judgement, not something that the protocol prescribes.

If the third reading also meets an error, I use whatever that reading found instead of discarding it. It is the most recent information available, and an active CRTC that did answer is a better guess than the whole screen, which may span several monitors. If it found no area, area.value_or(wholeScreen) gives the same fallback as today. An area from an earlier reading is not kept, since each reading overwrites area and an older one describes a layout already known to be outdated.

Take an example in which the primary output drives a CRTC at 1920,0 with size 2560x1440, and another active CRTC sits first in the list at 0,0 with size 1920x1080. The primary's CRTC is destroyed after the output info arrives, and the output moves to a new CRTC with the same position and size. Under the present lines, XRRGetCrtcInfo raises an error and the default handler ends the process. Under the new lines, the first reading falls through to Area{0, 0, 1920, 1080}, but failed() reports the error, so a second reading follows. It finds the new CRTC, and primaryMonitor returns Area{1920, 0, 2560, 1440}.

With the same two monitors and no change during the lookup, the present lines return Area{1920, 0, 2560, 1440} directly. The new lines do the same after one reading, because failed() is false and the loop stops. If there is no active CRTC at all, one clean reading yields an empty area and the result is wholeScreen, again as now. Missing resources without an error also end in wholeScreen after a single reading.

The trap is declared inside the loop body so that each reading starts without an error recorded and the previous trap is gone before the next one is created. This avoids depending on whether traps can be nested or reset. I leave the version check outside the trap, since it uses no output or CRTC ids and so is not exposed to this race. The comment above crtcArea should also say that a missing reply counts as inactive, because that path now really occurs.

A test should pin down the steady cases first: an active primary output, a primary output without an active CRTC, and no active CRTC. The race needs request functions that a test can script, so that one CRTC request fails once and succeeds after the resources are fetched again. The expected result there is the area from the second reading. A request that fails every time should lead to exactly three readings, and then to the last area found or the whole screen.

@@ -1,7 +1,8 @@
 /*
  * Works out geometry and a host-supplied picture for the X11 saver. primaryMonitor uses RandR 1.3
  * or later to find the primary output's CRTC, then the first active CRTC, then falls back to the
- * default screen's full size. hostScreenshot reads a pixmap id from a window property. centred
+ * default screen's full size. It reads the layout again when the server rejects a request because
+ * the monitors changed meanwhile. hostScreenshot reads a pixmap id from a window property. centred
  * computes how a picture and a window overlap when each is centred on the other.
  */
 #include "saver/desktop_picture_x11.hpp"
@@ -28,8 +29,13 @@
 using OutputInfo = std::unique_ptr<XRROutputInfo, XrrFree<XRROutputInfo, XRRFreeOutputInfo>>;
 using CrtcInfo = std::unique_ptr<XRRCrtcInfo, XrrFree<XRRCrtcInfo, XRRFreeCrtcInfo>>;
 
-// A CRTC with no mode, or with zero size, is inactive and has no area. An active CRTC at 1920,0
-// with size 2560x1440 gives Area{1920, 0, 2560, 1440}.
+// How often primaryMonitor reads the monitor layout, at most, while the server keeps rejecting
+// requests. The limit keeps a layout that never settles from holding up the saver.
+constexpr int layoutReads = 3;
+
+// A CRTC with no mode, or with zero size, is inactive and has no area. The same goes for a CRTC
+// that the server no longer knows, for which there is no reply. An active CRTC at 1920,0 with size
+// 2560x1440 gives Area{1920, 0, 2560, 1440}.
 std::optional<Area> crtcArea(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
     if (crtc == None)
         return std::nullopt;
@@ -37,6 +43,27 @@
     if (!info || info->mode == None || info->width == 0 || info->height == 0)
         return std::nullopt;
     return Area{info->x, info->y, static_cast<int>(info->width), static_cast<int>(info->height)};
+}
+
+// Reads the monitor layout once. The result is empty when no active CRTC is found. The ids in the
+// resources can go stale between two requests, so the caller must hold an ErrorTrap. A rejected
+// request then counts as a missing reply here.
+std::optional<Area> activeMonitor(Display* display, Window root) {
+    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources)
+        return std::nullopt;
+    // The primary output is used only while it drives an active CRTC. Otherwise the first active
+    // CRTC stands in.
+    if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
+        const OutputInfo output(XRRGetOutputInfo(display, resources.get(), primary));
+        if (output)
+            if (const auto area = crtcArea(display, resources.get(), output->crtc))
+                return area;
+    }
+    for (int i = 0; i < resources->ncrtc; ++i)
+        if (const auto area = crtcArea(display, resources.get(), resources->crtcs[i]))
+            return area;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +82,17 @@
         return wholeScreen;
 
     const Window root = RootWindow(display, screen);
-    const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
-    if (!resources)
-        return wholeScreen;
-    // The primary output is used only while it drives an active CRTC. Otherwise the first active
-    // CRTC stands in.
-    if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != None) {
-        const OutputInfo output(XRRGetOutputInfo(display, resources.get(), primary));
-        if (output)
-            if (const auto area = crtcArea(display, resources.get(), output->crtc))
-                return *area;
+    std::optional<Area> area;
+    // A rejected request means that an output or CRTC went away during the reading, so whatever was
+    // found may belong to the old layout. Each new reading starts from fresh resources. The last
+    // one counts even if it met an error, because nothing newer is known.
+    for (int reading = 0; reading < layoutReads; ++reading) {
+        ErrorTrap trap(display);
+        area = activeMonitor(display, root);
+        if (!trap.failed())
+            break;
     }
-    for (int i = 0; i < resources->ncrtc; ++i)
-        if (const auto area = crtcArea(display, resources.get(), resources->crtcs[i]))
-            return *area;
-    return wholeScreen;
+    return area.value_or(wholeScreen);
 }
 
 std::optional<Pixmap> hostScreenshot(Display* display, Window window) {
